The decoder can be given a stamp with each unit and then hands that stamp to the caller's callback with the picture, but the decoder tests feed units only without stamps. A picture could come out with a neighbouring unit's stamp, or with one from the other instance, and the tests would still pass. Please cover stamped decoding: each picture of a stream should carry the stamp of its own unit, also when both instances decode at the same time. Unusable instances and empty units should be refused there too. Sources that pace playback by these stamps depend on this.

The `feed` helper in the fixture calls `rkmpp_decoder_api_process` with `record` as the callback. That callback type carries the data, the size, the fourcc and the two strides, and no stamp. `Picture` therefore has nowhere to keep one, and no check built on `feed` can say which unit a picture came from in time. The decoder's interface also offers `rkmpp_decoder_api_process_with_pts`, whose callback gets the picture's stamp as an additional `int64_t`. That is the path I want the tests to reach.

The likely fault here is a stamp that is off by one unit. The comment at the top of the file says that the first picture is announced before any comes out, so a picture can leave the decoder during a later call than the one that fed its unit. An implementation that passed on the stamp of the current call, instead of the one travelling with the picture, would look right in a quick trial and still be wrong. Checks on the picture's contents cannot notice that, because the contents are correct.

I extend what the file already has. `Picture` gets a `stamp` field, `record` fills it with -1 because its callback receives none, and `record_stamped` calls `record` and then sets the stamp on the picture just stored. The md5 and the strides are thus collected in one place for both callbacks. A separate vector of stamps beside `g_pictures` would also work, but then two lists would have to be cleared and indexed together, and a missed clear would give confusing failures.

In the fixture, `feed_stamped` mirrors `feed` and takes the stamp as its last argument. I considered giving `feed` a default stamp and sending everything through the stamped entry point. That would silently move the existing cases off `rkmpp_decoder_api_process`, which they are there to exercise, so the two helpers stay separate.

The stamps themselves matter. If I fed 0, 1, 2, a decoder that merely counted its pictures would pass. `stamp_of` starts at 90000 and uses uneven steps: unit 3 gets 210000, unit 4 gets 251000 and unit 5 gets 292000, so the steps are 41000 there but 38000 from unit 2 to unit 3. A stamp derived from a counter or a constant frame interval does not match this series. The values always increase, as a source's stamps normally do, and they fit in a 32-bit `long`.

Take unit 4 as an example. Today it goes in through `feed`, and `record` stores its size, fourcc, strides and md5, so nothing remains that could be compared with 251000. With `feed_stamped` the stored picture should have the md5 of ffmpeg's picture 4 and the stamp 251000. If the decoder used the stamp of the following call instead, the stored value would be 292000, and the check would fail and name picture 4.

Comparing by position needs units in display order. With B-frames the decoder hands out pictures in a different order from the one in which their units arrive, and picture `i` would then rightly carry another unit's stamp. `MediaFixture::make` accepts extra x264 parameters, so I pass `bframes=0` and make that assumption explicit. If the fixture's own settings already rule B-frames out, the parameter repeats them harmlessly. The md5 comparison beside the stamp check shows that position `i` really is ffmpeg's picture `i`.

The second case concerns the two instances. I feed the same clip to both, one unit each in turn, with instance 1 stamped 500000000 higher. Unit 4 is thus 251000 in instance 0 and 500251000 in instance 1. Since the pictures have identical contents, only the stamp can tell them apart, which makes any shared state obvious. `g_pictures` is one global list, so I clear it before each call and append what that call produced to the list of the instance that was fed. Both instances run on the test's own thread, because the question is whether their stamps mix and not whether they are safe under concurrency.

Refusals belong in the existing case. The interface gives the same contract for the stamped call: -1 for an instance that is not running, for an index other than 0 and 1, and for a length of 0. The new expectations sit next to the matching ones for `feed` and use the same units, `unit` before the instance is created and an empty one after. All the present expectations remain in place.

Both new cases require as many pictures as units before they compare anything, so a missing picture is reported as a count and not as an index past the end of the vector. They rely on the decoder giving out its last picture without a flush, which probably holds since a stream without B-frames needs no reordering, but it should be confirmed when the tests run. The comment at the top of the file also needs to mention stamps, because it lists what these tests establish about the decoder.

@@ -1,7 +1,7 @@
 // The hardware decoder as the HDMI output's sources use it: two instances,
 // the first picture announced before any comes out, NV12 at the decoder's
-// strides, pictures equal to ffmpeg's own decoding, and a destruction that
-// waits for a call still inside.
+// strides, pictures equal to ffmpeg's own decoding and stamped as their
+// units were, and a destruction that waits for a call still inside.
 #include "rkmpp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 struct Picture {
   int size, fourcc, hs, vs;
   std::string md5;  // of the picture cropped to the stream's lines
+  int64_t stamp;    // -1 from the callback that gets none
 };
 std::vector<Picture> g_pictures;
 int g_lines = 1080, g_columns = 1920;
@@ -55,7 +56,13 @@
 }
 
 int record(char* data, int size, int fourcc, int hs, int vs) {
-  g_pictures.push_back(Picture{size, fourcc, hs, vs, md5_of_cropped(data, hs, vs)});
+  g_pictures.push_back(Picture{size, fourcc, hs, vs, md5_of_cropped(data, hs, vs), -1});
+  return 0;
+}
+
+int record_stamped(char* data, int size, int fourcc, int hs, int vs, int64_t stamp) {
+  record(data, size, fourcc, hs, vs);
+  g_pictures.back().stamp = stamp;
   return 0;
 }
 
@@ -73,6 +80,11 @@
     int size = 0, fourcc = 0;
     return rkmpp_decoder_api_process(index, reinterpret_cast<char*>(unit.data()), unsigned(unit.size()), out_.data(),
                                      &size, &fourcc, record);
+  }
+  int feed_stamped(int index, std::vector<uint8_t> unit, long stamp) {
+    int size = 0, fourcc = 0;
+    return rkmpp_decoder_api_process_with_pts(index, reinterpret_cast<char*>(unit.data()), unsigned(unit.size()),
+                                              out_.data(), &size, &fourcc, stamp, record_stamped);
   }
   std::vector<char> out_ = std::vector<char>(1920 * 1088 * 3 / 2);
 };
@@ -97,8 +109,12 @@
   EXPECT_EQ(feed(0, unit), -1) << "not running";
   EXPECT_EQ(feed(2, unit), -1);
   EXPECT_EQ(feed(-1, unit), -1);
+  EXPECT_EQ(feed_stamped(0, unit, 1000), -1) << "not running";
+  EXPECT_EQ(feed_stamped(2, unit, 1000), -1);
+  EXPECT_EQ(feed_stamped(-1, unit, 1000), -1);
   ASSERT_EQ(rkmpp_decoder_api_init(1920, 1080, kAvc), 0);
   EXPECT_EQ(feed(0, {}), -1);
+  EXPECT_EQ(feed_stamped(0, {}, 1000), -1);
   int size = 0, fourcc = 0;
   EXPECT_EQ(rkmpp_decoder_api_process(0, nullptr, 10, out_.data(), &size, &fourcc, record), -1);
   EXPECT_EQ(feed(0, std::vector<uint8_t>(64, 0x5a)), 0) << "garbage is logged, not reported";
@@ -148,6 +164,49 @@
     EXPECT_EQ(g_pictures[i].size, 1920 * 1088 * 3 / 2);
     EXPECT_EQ(uint32_t(g_pictures[i].fourcc), FOURCC_NV12);
     EXPECT_EQ(g_pictures[i].md5, expected[i]) << "picture " << i;
+  }
+}
+
+// The stamp of a clip's unit: uneven steps from a start other than 0, which
+// neither a count of the pictures nor a fixed frame interval gives.
+long stamp_of(size_t unit) { return 90000 + 40000 * long(unit) + 1000 * long(unit % 3); }
+
+// A picture comes out in a later call than its unit went in, and still has
+// its own unit's stamp. Without B-frames the units are in display order.
+TEST_F(Decoder, EachPictureCarriesTheStampOfItsUnit) {
+  std::unique_ptr<const MediaFixture> clip(MediaFixture::make(320, 240, 30, 1, 500, "bframes=0"));
+  g_lines = 240, g_columns = 320;
+  ASSERT_EQ(rkmpp_decoder_api_init(320, 240, kAvc), 0);
+  for (size_t i = 0; i < clip->video_units.size(); ++i)
+    ASSERT_EQ(feed_stamped(0, clip->video_units[i], stamp_of(i)), 0);
+  const std::vector<std::string> expected = ffmpegMd5s(*clip);
+  ASSERT_EQ(expected.size(), clip->video_units.size());
+  ASSERT_EQ(g_pictures.size(), expected.size());
+  for (size_t i = 0; i < g_pictures.size(); ++i) {
+    EXPECT_EQ(g_pictures[i].md5, expected[i]) << "picture " << i;
+    EXPECT_EQ(g_pictures[i].stamp, stamp_of(i)) << "picture " << i;
+  }
+}
+
+// The same clip through both instances in turn: only the stamps tell their
+// pictures apart.
+TEST_F(Decoder, TwoInstancesKeepTheirOwnStamps) {
+  constexpr long kApart = 500000000;
+  std::unique_ptr<const MediaFixture> clip(MediaFixture::make(320, 240, 30, 1, 500, "bframes=0"));
+  g_lines = 240, g_columns = 320;
+  for (int index = 0; index < 2; ++index) ASSERT_EQ(rkmpp_decoder_api_init(320, 240, kAvc), index);
+  std::vector<Picture> taken[2];
+  for (size_t i = 0; i < clip->video_units.size(); ++i) {
+    for (int index = 0; index < 2; ++index) {
+      g_pictures.clear();
+      ASSERT_EQ(feed_stamped(index, clip->video_units[i], stamp_of(i) + index * kApart), 0);
+      taken[index].insert(taken[index].end(), g_pictures.begin(), g_pictures.end());
+    }
+  }
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_EQ(taken[index].size(), clip->video_units.size()) << "instance " << index;
+    for (size_t i = 0; i < taken[index].size(); ++i)
+      EXPECT_EQ(taken[index][i].stamp, stamp_of(i) + index * kApart) << "instance " << index << ", picture " << i;
   }
 }
 
